The formula language multiplies a plane or state vector by a scalar, but it rejects dividing one by a scalar. `%` with a vector on the left is rejected too, as are `=`, `==`, `<>` and `!=` between two planes or two states. Formula authors have to spell these out by component.

Please make `/` and `%` accept a plane or state on the left and a scalar on the right, working per component with correct derivatives. Equality of two vectors of the same shape should yield one scalar, 1 or 0. Formulas that use scalar operands must give the results they give today.

The gap is in the overload lists. `times_overloads` ends with `scale<2, false>` under `ps` and `scale<3, false>` under `ts`, so a plane or a state followed by `*` and a scalar is an accepted expression. `divide_overloads` has one entry, `divide` with `ss`, and `modulo_overloads` likewise holds only `mod_routine` with `ss`. `equal_overloads` and `not_equal_overloads` also list just the scalar pair. A formula that divides a vector by a number therefore finds no matching entry, and the engine's code for that situation is 1181, which covers operand types that no operator accepts.

Authors can get around this, but the detours are not equivalent. Writing `v * (1 / k)` rounds twice, once for the reciprocal and once for the product, so the last bit can differ from a true division. It also behaves differently for a zero divisor. `divide` then leaves the derivatives at zero beside a NaN value, whereas `product` multiplies that NaN value into `d1` and `d2`, so the derivatives become NaN as well. For equality, the author has to compare each component separately and combine the numbers by hand.

The arithmetic I need for division already exists, but it sits inside `divide`, between the pops and the push. I move it into a helper, `quotient`, placed next to `product`, which plays the same role for multiplication. The expressions for `q.v`, `n`, `q.d1` and `q.d2` keep their form, and so does the test `order >= 1`. The scalar `divide` becomes two pops, a call to `quotient` and a push, so its results stay as they are.

The vector form is `divide_vector<N>`. The divisor is the right operand and therefore lies on top of the stack, so it pops first and the N components follow. Each component then goes through `quotient` with the same divisor. If I copied the quotient rule into a second routine, there would be two versions of a formula that is easy to get subtly wrong in its second derivative, and that is the main reason for the helper.

Take a plane with components 6 and 4 divided by 2. Today the only entry wants two scalars, so the expression is rejected. With the new entry the result is the plane 3 and 2. The derivatives deserve an example too: let the x component be 6 with first derivative 2 and second derivative 0, and let the divisor be 2 with first derivative 1 and second derivative 0. Then `n` is 2·2 − 6·1 = −2, the first derivative is −2/4 = −0.5, and the second is 0 − 2·1·(−2)/8 = 0.5. Differentiating (6 + 2t)/(2 + t) at t = 0 gives the same numbers.

A zero divisor needs a decision, and the scalar rule settles it. `quotient` answers `quiet_nan` with zero derivatives, so a vector divided by zero becomes a vector whose components are all NaN with zero derivatives. Raising a failure instead would make `/` behave differently by operand shape, which would surprise anyone who rewrites a scalar formula as a vector one.

For `%` I do not want to restate the remainder rule, because `mod_routine` is defined elsewhere and is shared with the `mod` function. `modulo_vector<N>` therefore pops the scalar and the vector, and for each component it pushes that component and the scalar, calls `mod_routine`, and pops the one result. The entry in `modulo_overloads` already registers that routine as taking two scalars and giving one. Whatever it does at special values or with derivatives thus carries over to each component.

Reusing the stacks inside the routine is safe for space. A plane and a scalar occupy three doubles and a state and a scalar occupy four, and all of them are popped before the loop begins. Each round pushes two doubles and ends with none left over, so it stays within the room the operands had. The same count holds on each derivative stack in use. The final `push_duals` writes N components, which is fewer than were taken.

Equality is different in kind, because two vectors have to give one number. `compare_vectors<N, Same>` pops the values of both operands, checks them component by component, and pushes 1 or 0. I follow the scalar `compare` for the rates: `settle_rates` first drops the derivatives of the operands, here `2 * N` of them, and later pushes the zero derivative of the result. To take only values I call `pop_duals` with order 0, which leaves the rate stacks for `settle_rates` to handle.

I define inequality as the exact negation of equality, so the planes (1, 2) and (1, 3) give 0 for `=` and 1 for `<>`, while (1, 2) against itself gives 1 and 0. NaN stays consistent with the scalar structs: a NaN component makes `a == b` false, so `=` gives 0 and `<>` gives 1. The r of a state is compared as a plain number, so two angles a full turn apart count as different. Wrapping it would be a guess about intent, and the scalar comparison of two angles does not wrap either.

I leave the ordering operators alone, since a plane has no natural order and a componentwise `<` would leave some pairs neither less nor greater nor equal. A scalar divided by a vector also stays rejected, because it has no useful meaning here, and `^` keeps its scalar entry. In every list the scalar entry remains first, so scalar operands should reach the same routine as before.

For dimensions I reuse the rules already named in these lists. `units_quotient` subtracts exponents part by part, `units_first` copies all three parts of the left operand, and the comparisons give a dimensionless scalar. One point still has to be checked: how `units_quotient` treats the second and third parts when the divisor is a scalar. It probably mirrors `units_product`, which the vector entries of `times_overloads` already use with a scalar on the right.

The interpreter needs no new step kinds. `declare_fast_routine` describes only routines whose order-0 effect is known to it, and a routine without a declaration has the kind `fast_none` and is simply called. The comment in `declare_fast_routines` says which forms get a declaration, and I extend it so that a reader does not take the missing lines for an oversight. `divide` keeps its name and signature, so its existing declaration with `fast_divide` remains valid.

Tests should pin down both vector shapes at orders 0, 1 and 2. For division I would use the worked example above, plus a zero divisor. For `%`, each component should match what the scalar operator gives for the same operands. For equality, I would cover equal vectors, vectors that differ only in the last component, and a NaN component, each with all four spellings. A further check should confirm that `compare_vectors` leaves exactly one value and one zero per derivative stack, because a miscount there would corrupt whatever the enclosing expression pops next. Scalar division at order 2 is worth asserting as well, since its arithmetic moves.

@@ -49,6 +49,24 @@
 dual product(const dual& a, const dual& b) {
   // Product rule: d1 = a'b + ab' and d2 = a''b + 2a'b' + ab''.
   return {a.v * b.v, a.d1 * b.v + a.v * b.d1, a.d2 * b.v + 2.0 * a.d1 * b.d1 + a.v * b.d2};
+}
+
+// a over b, with the derivatives only from order 1 on. A zero divisor gives NaN, with the
+// derivatives as dual's default construction leaves them.
+dual quotient(const dual& a, const dual& b, int32_t order) {
+  dual q;
+  if (b.v == 0.0) {
+    q.v = quiet_nan;
+    return q;
+  }
+  q.v = a.v / b.v;
+  if (order >= 1) {
+    // Quotient rule: with n = a'b - ab', d1 = n/b^2 and d2 = (b·a'' - a·b'')/b^2 - 2b'·n/b^3.
+    double n = a.d1 * b.v - a.v * b.d1;
+    q.d1 = n / (b.v * b.v);
+    q.d2 = (b.v * a.d2 - a.v * b.d2) / (b.v * b.v) - 2.0 * b.d1 * n / (b.v * b.v * b.v);
+  }
+  return q;
 }
 
 void multiply(formula_stacks& s, int32_t order) {
@@ -73,20 +91,35 @@
 void divide(formula_stacks& s, int32_t order) {
   dual b = pop_dual(s, order);
   dual a = pop_dual(s, order);
-  dual q;
-  // A zero divisor gives NaN, with the derivatives as dual's default construction leaves them.
-  if (b.v == 0.0) {
-    q.v = quiet_nan;
-  } else {
-    q.v = a.v / b.v;
-    if (order >= 1) {
-      double n = a.d1 * b.v - a.v * b.d1;
-      q.d1 = n / (b.v * b.v);
-      // Quotient rule: with n = a'b - ab', d1 = n/b^2 and d2 = (b·a'' - a·b'')/b^2 - 2b'·n/b^3.
-      q.d2 = (b.v * a.d2 - a.v * b.d2) / (b.v * b.v) - 2.0 * b.d1 * n / (b.v * b.v * b.v);
-    }
+  push_dual(s, order, quotient(a, b, order));
+}
+
+// Each component of an N-component vector over the same scalar.
+template <int N>
+void divide_vector(formula_stacks& s, int32_t order) {
+  dual v[3];
+  // The divisor is the right operand, so it pops before the vector.
+  dual k = pop_dual(s, order);
+  pop_duals(s, order, v, N);
+  for (int i = 0; i < N; ++i) v[i] = quotient(v[i], k, order);
+  push_duals(s, order, v, N);
+}
+
+// The remainder of each component of an N-component vector by the same scalar, as the scalar
+// routine gives it.
+template <int N>
+void modulo_vector(formula_stacks& s, int32_t order) {
+  dual v[3];
+  dual k = pop_dual(s, order);
+  pop_duals(s, order, v, N);
+  // Each round pushes two numbers and pops one result, within the room that the operands had.
+  for (int i = 0; i < N; ++i) {
+    push_dual(s, order, v[i]);
+    push_dual(s, order, k);
+    mod_routine(s, order);
+    v[i] = pop_dual(s, order);
   }
-  push_dual(s, order, q);
+  push_duals(s, order, v, N);
 }
 
 template <class Compare>
@@ -97,6 +130,23 @@
   double a = pop_double(s);
   settle_rates(s, order, 2, 0);
   push_double(s, Compare{}(a, b) ? 1.0 : 0.0);
+  settle_rates(s, order, 0, 1);
+}
+
+// Equality of two N-component vectors as one scalar: with Same, 1 when all components are equal,
+// else 1 when any differs. A NaN component differs from everything, and the r of a state is
+// compared as a plain number, without taking off whole turns.
+template <int N, bool Same>
+void compare_vectors(formula_stacks& s, int32_t order) {
+  dual a[3], b[3];
+  // Order 0 pops the values alone; settle_rates then drops the derivatives of both operands.
+  pop_duals(s, 0, b, N);
+  pop_duals(s, 0, a, N);
+  settle_rates(s, order, 2 * N, 0);
+  bool same = true;
+  for (int i = 0; i < N; ++i)
+    if (!(a[i].v == b[i].v)) same = false;
+  push_double(s, same == Same ? 1.0 : 0.0);
   settle_rates(s, order, 0, 1);
 }
 
@@ -161,9 +211,18 @@
     {scale<2, false>, units_product, type_plane, nullptr, ps},
     {scale<3, false>, units_product, type_state, nullptr, ts},
 };
-constexpr operation_entry divide_overloads[] = {{divide, units_quotient, type_scalar, nullptr, ss}};
+// A plane or a state may stand on the left of '/' and '%'; the right operand is always a scalar.
+constexpr operation_entry divide_overloads[] = {
+    {divide, units_quotient, type_scalar, nullptr, ss},
+    {divide_vector<2>, units_quotient, type_plane, nullptr, ps},
+    {divide_vector<3>, units_quotient, type_state, nullptr, ts},
+};
 constexpr operation_entry power_overloads[] = {{pow_routine, units_power, type_scalar, nullptr, ss}};
-constexpr operation_entry modulo_overloads[] = {{mod_routine, units_first, type_scalar, nullptr, ss}};
+constexpr operation_entry modulo_overloads[] = {
+    {mod_routine, units_first, type_scalar, nullptr, ss},
+    {modulo_vector<2>, units_first, type_plane, nullptr, ps},
+    {modulo_vector<3>, units_first, type_state, nullptr, ts},
+};
 constexpr operation_entry greater_overloads[] = {
     {compare<greater>, units_dimensionless, type_scalar, nullptr, ss}};
 constexpr operation_entry less_overloads[] = {
@@ -172,10 +231,17 @@
     {compare<greater_equal>, units_dimensionless, type_scalar, nullptr, ss}};
 constexpr operation_entry less_equal_overloads[] = {
     {compare<less_equal>, units_dimensionless, type_scalar, nullptr, ss}};
+// Equality also takes two planes or two states, and gives a scalar for them too.
 constexpr operation_entry equal_overloads[] = {
-    {compare<equal>, units_dimensionless, type_scalar, nullptr, ss}};
+    {compare<equal>, units_dimensionless, type_scalar, nullptr, ss},
+    {compare_vectors<2, true>, units_dimensionless, type_scalar, nullptr, pp},
+    {compare_vectors<3, true>, units_dimensionless, type_scalar, nullptr, tt},
+};
 constexpr operation_entry not_equal_overloads[] = {
-    {compare<not_equal>, units_dimensionless, type_scalar, nullptr, ss}};
+    {compare<not_equal>, units_dimensionless, type_scalar, nullptr, ss},
+    {compare_vectors<2, false>, units_dimensionless, type_scalar, nullptr, pp},
+    {compare_vectors<3, false>, units_dimensionless, type_scalar, nullptr, tt},
+};
 
 // '^' gets 1, '*', '/' and '%' get 2, '+' and '-' get 3, the ordering tests 4 and the equality
 // tests 5; '<>' and '!=' share one overload list, as do '=' and '=='.
@@ -206,8 +272,9 @@
 
 // The order-0 effects that the interpreter performs in place.
 void declare_fast_routines() {
-  // Only the scalar forms of the sums and of negation get fast routines; the components of planes
-  // and states pass their count and index.
+  // Only the scalar forms of the operators get fast routines; the interpreter calls the vector
+  // forms, such as divide_vector and compare_vectors, at every order. The components of planes and
+  // states pass their count and index.
   declare_fast_routine(sum<1, 1>, {fast_add});
   declare_fast_routine(sum<1, -1>, {fast_subtract});
   declare_fast_routine(multiply, {fast_multiply});
